The code that runs the geometry tests at another display resolution keeps too much bookkeeping by hand. The saved registry setting is spread over three members, although only one kind of value is ever put back. Each test repeats the same check for being the child process. The function that runs the child mixes launching, waiting and cleanup, and it leaks its event handle when the setting cannot be written or the child does not start. Please simplify this so that each rule is stated once and handles are released on those early exits too. Test names, checks, messages and timeouts must stay as they are.

This code does one delicate thing: it changes a setting that the whole Wine prefix shares, starts a child process that reads it, and puts the setting back. The logic is sound, but the state around it is kept by hand in three areas: the saved registry value, the handles in RunChildAt, and the child check at the top of each test. I want to simplify these three without changing what the tests verify.

I start with the saved value. The DisplayResolutionSetting constructor fills hadOld_, oldType_ and old_, and Restore reads all three. However, hadOld_ is true only if the query succeeds and oldType_ equals REG_DWORD. So whenever Restore calls Write(oldType_, old_), the type is REG_DWORD, and the other call to Write passes REG_DWORD literally. The type member and the type parameter therefore suggest a choice that does not exist.

What the object needs to remember is either a number or the absence of one, which is exactly what std::optional<DWORD> expresses. The constructor can query into local variables and assign old_ only if the query succeeds with type REG_DWORD. Write then takes just the value and always stores REG_DWORD. The language version is no obstacle: OwnProgram passes path.data() as a writable buffer, which already requires C++17, and std::optional belongs to that standard.

Two examples show that the registry ends up the same. Suppose LogPixels is a REG_DWORD of 96 and the test asks for 120. Today hadOld_ becomes true, oldType_ is REG_DWORD and old_ is 96; the constructor writes 120 and Restore writes 96. With the optional, old_ holds 96, the constructor writes 120 and Restore writes 96 again. If LogPixels does not exist, hadOld_ stays false today and Restore deletes the value; with the optional, old_ is empty and Restore takes the same RegDeleteValueW branch.

One edge case deserves a deliberate decision. If LogPixels exists with another type, the present code treats it as if there were no old value, so Restore deletes it. I keep that rule, because saving arbitrary types would be a change of behaviour rather than a simplification. The optional is empty in exactly the cases where hadOld_ is false today. A saved value of 0 also remains distinct from no value, because Restore tests whether the optional holds something and not whether the number is zero.

Next come the handles. RunChildAt creates the event ready and closes it with CloseHandle near the end. Between those points stand two assertions that return from the function on failure: the one on setting.IsSet() and the one on started. On either path CloseHandle(ready) is never reached. For example, if the registry write fails, IsSet() returns false, the assertion returns, and the event stays open until the test process exits. The harm is small, since no child has been started that could signal the event. Still, the event name is built from the process id, so a later call in the same process opens the leftover event instead of creating a fresh one.

I could add CloseHandle calls before each early return, but ASSERT_TRUE returns by itself, so each assertion would need to be rewritten as an if with its own cleanup. An owning type is simpler. A std::unique_ptr with a small deleter that calls CloseHandle covers every way out of the function, and declaring HANDLE as its pointer type lets it hold the value that CreateEventW returns directly. CreateEventW and CreateProcessW both signal failure without leaving a handle behind, so null is the right empty state, and unique_ptr does not call its deleter on null.

The same function also mixes launching with waiting. The two environment variables, the command line and the STARTUPINFOW structure matter only until CreateProcessW returns, whereas the event, the registry setting and the process handle are still needed after that. I move the launch into a helper that returns an owning process handle, or null if the child does not start. The helper closes the thread handle at once, because the waiting code never uses it. Closing that handle does not affect the running thread.

The order of steps needs care, because the child inherits the environment and the display resolution is read when a process starts. RunChildAt still creates the event first, then writes the setting, then launches. Inside the helper, both variables are set before CreateProcessW and cleared immediately after it, before the result is examined, so they are cleared when the launch fails as well. The parent then waits for either the event or the process, for at most 120000 milliseconds, and calls setting.Restore() right after that wait, so the shared setting remains changed no longer than it does today.

The assertion about a failed launch has to remain in RunChildAt, because GoogleTest's fatal assertions work only in functions that return void. For that reason RunChildAt obtains the program path itself and passes it to the helper; the path is then still at hand for the "cannot start" message. The last part keeps its logic: it waits up to 300000 milliseconds for the process, reads the exit code, and terminates the child if the wait did not end with WAIT_OBJECT_0. The process and event handles now close when the function returns, slightly after the final checks instead of before them, and those checks only look at values already stored in locals.

The third area is the tests. All three begin with the same line, which skips the test if KORVANE_EXPECTED_DPI is present in the environment. The check prevents a child from starting children of its own, and a fourth test could easily be written without it. A fixture whose SetUp performs the check states the rule once. GTEST_SKIP in SetUp marks the test as skipped, and GoogleTest then does not run the test body. With KORVANE_EXPECTED_DPI set to 120, a test of this suite is skipped with "this is the child process" today and is skipped with the same text afterwards.

I name the fixture MainWindowAtAnotherResolution, the same as the present suite, so that the full test names do not change and any existing --gtest_filter argument still selects them. I considered a single parameterized test over resolution and filter, since the three bodies differ only in those arguments. That would rename the tests and hide the reason why 144 pixels per inch has a separate screen test, so I prefer three short named tests.

I see no need for a new test, because the three existing ones already exercise the path that matters: write the setting, launch, wait for the event, restore, check the exit code. The failure paths would need a registry that refuses writes or a program that cannot start, and arranging either would cost more than this code deserves. What should be confirmed is that all three tests still pass in the prefix and that LogPixels afterwards has the value, or the absence, that it had before the run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -24,11 +26,14 @@
       key_ = nullptr;
       return;
     }
-    DWORD size = sizeof old_;
-    hadOld_ = RegQueryValueExW(key_, kLogPixels, nullptr, &oldType_, reinterpret_cast<BYTE*>(&old_), &size) ==
-                  ERROR_SUCCESS &&
-              oldType_ == REG_DWORD;
-    set_ = Write(REG_DWORD, dpi);
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key_, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD) {
+      old_ = value;
+    }
+    set_ = Write(dpi);
   }
   ~DisplayResolutionSetting() {
     Restore();
@@ -42,23 +47,21 @@
   void Restore() {
     if (!set_) return;
     set_ = false;
-    if (hadOld_) {
-      Write(oldType_, old_);
+    if (old_) {
+      Write(*old_);
     } else {
       RegDeleteValueW(key_, kLogPixels);
     }
   }
 
  private:
-  bool Write(DWORD type, DWORD value) {
-    return key_ != nullptr && RegSetValueExW(key_, kLogPixels, 0, type, reinterpret_cast<const BYTE*>(&value),
+  bool Write(DWORD value) {
+    return key_ != nullptr && RegSetValueExW(key_, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                              sizeof value) == ERROR_SUCCESS;
   }
 
   HKEY key_ = nullptr;
-  bool hadOld_ = false;
-  DWORD oldType_ = REG_DWORD;
-  DWORD old_ = 0;
+  std::optional<DWORD> old_;  // Empty if there was no REG_DWORD value.
   bool set_ = false;
 };
 
@@ -71,17 +74,18 @@
   }
 }
 
-// Runs the tests `filter` names in a child process that reads `dpi` as the display resolution.
-void RunChildAt(DWORD dpi, const std::wstring& filter) {
-  const std::wstring readyName = L"KorvaneDisplayResolutionRead-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-  ASSERT_NE(ready, nullptr);
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
 
-  DisplayResolutionSetting setting(dpi);
-  ASSERT_TRUE(setting.IsSet()) << "cannot write the display resolution setting";
+// Starts `program` on the tests `filter` names, and tells it to expect `dpi` and to signal the event
+// `readyName`. Returns null if the child process does not start.
+UniqueHandle StartChild(const std::wstring& program, const std::wstring& filter, DWORD dpi,
+                        const std::wstring& readyName) {
   SetEnvironmentVariableW(L"KORVANE_EXPECTED_DPI", std::to_wstring(dpi).c_str());
   SetEnvironmentVariableW(L"KORVANE_DPI_READY_EVENT", readyName.c_str());
-  const std::wstring program = OwnProgram();
   std::wstring command = L"\"" + program + L"\" --gtest_filter=" + filter;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -95,38 +99,55 @@
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
   SetEnvironmentVariableW(L"KORVANE_EXPECTED_DPI", nullptr);
   SetEnvironmentVariableW(L"KORVANE_DPI_READY_EVENT", nullptr);
-  ASSERT_TRUE(started) << "cannot start " << std::string(program.begin(), program.end());
+  if (!started) return nullptr;
+  CloseHandle(child.hThread);
+  return UniqueHandle(child.hProcess);
+}
+
+// Runs the tests `filter` names in a child process that reads `dpi` as the display resolution.
+void RunChildAt(DWORD dpi, const std::wstring& filter) {
+  const std::wstring readyName = L"KorvaneDisplayResolutionRead-" + std::to_wstring(GetCurrentProcessId());
+  const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+  ASSERT_NE(ready.get(), nullptr);
+
+  DisplayResolutionSetting setting(dpi);
+  ASSERT_TRUE(setting.IsSet()) << "cannot write the display resolution setting";
+  const std::wstring program = OwnProgram();
+  const UniqueHandle child = StartChild(program, filter, dpi, readyName);
+  ASSERT_NE(child.get(), nullptr) << "cannot start " << std::string(program.begin(), program.end());
 
   // The child has read the resolution once its first test signals; the setting goes back at once.
-  const HANDLE waitFor[] = {ready, child.hProcess};
+  const HANDLE waitFor[] = {ready.get(), child.get()};
   const DWORD first = WaitForMultipleObjects(2, waitFor, FALSE, 120000);
   setting.Restore();
-  const DWORD finished = WaitForSingleObject(child.hProcess, 300000);
+  const DWORD finished = WaitForSingleObject(child.get(), 300000);
   DWORD exitCode = 1;
-  GetExitCodeProcess(child.hProcess, &exitCode);
-  if (finished != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  CloseHandle(ready);
+  GetExitCodeProcess(child.get(), &exitCode);
+  if (finished != WAIT_OBJECT_0) TerminateProcess(child.get(), 1);
 
   EXPECT_EQ(first, WAIT_OBJECT_0) << "the child ended or hung before it read the display resolution";
   ASSERT_EQ(finished, WAIT_OBJECT_0) << "the child did not finish";
   EXPECT_EQ(exitCode, 0u) << "tests failed at " << dpi << " pixels per inch (their report is above)";
 }
 
-TEST(MainWindowAtAnotherResolution, IsBuiltToScaleAt120PixelsPerInch) {
-  if (std::getenv("KORVANE_EXPECTED_DPI") != nullptr) GTEST_SKIP() << "this is the child process";
+// These tests start the child process, so the child itself must not run them.
+class MainWindowAtAnotherResolution : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("KORVANE_EXPECTED_DPI") != nullptr) GTEST_SKIP() << "this is the child process";
+  }
+};
+
+TEST_F(MainWindowAtAnotherResolution, IsBuiltToScaleAt120PixelsPerInch) {
   RunChildAt(120, L"MainWindowGeometry.*:MainWindowScreenshot.*:ExportWindowTest.*:TextFit.*:ScreenFit.*");
 }
 
-TEST(MainWindowAtAnotherResolution, NoControlClipsItsTextAt144PixelsPerInch) {
-  if (std::getenv("KORVANE_EXPECTED_DPI") != nullptr) GTEST_SKIP() << "this is the child process";
+TEST_F(MainWindowAtAnotherResolution, NoControlClipsItsTextAt144PixelsPerInch) {
   RunChildAt(144, L"TextFit.*");
 }
 
 // At 144 pixels per inch the designed window is wider than a 1280 x 1024 screen.
-TEST(MainWindowAtAnotherResolution, FitsTheScreenAt144PixelsPerInch) {
-  if (std::getenv("KORVANE_EXPECTED_DPI") != nullptr) GTEST_SKIP() << "this is the child process";
+TEST_F(MainWindowAtAnotherResolution, FitsTheScreenAt144PixelsPerInch) {
   RunChildAt(144, L"ScreenFit.*");
 }
 
